The colour space tests leave several edge inputs unchecked. The list conversion compares one float of its result and never sees an empty list. Conversion from 16-bit code values has no check here at all, though its lowest and highest codes are where a scaling mistake would show. DaVinci black is untested, and clamping for display is tried with a single value above 1 and none below 0.

Please cover these cases, using the sRGB curve and each gamut for the clamping. A mistake at these edges would give wrong colours in an exported table while the tests still pass.

The tests around these conversions state more than they check. The comment on the list form says that it returns three floats a colour and must match the single form exactly, yet only `list[0]` is compared, after a size check of 6. The comment in the encoding test says that values outside [0, 1] are clamped, yet the input that exceeds the range is `{1.2f, 0.0f, 0.0f}`, and only its red channel is checked for it. I want the checks to reach as far as those comments do.

For the list, suppose the second colour were written to the wrong position, or its green and blue were exchanged. With the inputs `{0.1f, 0.2f, 0.3f}` and `{0, 0, 0}`, the present lines still pass, because the first float is right and the size is right. I compare every channel of every colour with the single form, and add `{1, 1, 1}` as the upper end of the code range. The size becomes 9, and the old comparison of the first float is simply the first step of the loop. The failure message carries the colour and channel, since a bare mismatch of two floats inside a loop says little.

An empty list is the other edge of that function. At three floats a colour, no colours must give no floats, so I expect an empty result. Passing `{}` for the span parameter is enough, because the span then has no elements.

The 16-bit form matters more, because `ColourSpaceConversion` decodes those codes through a table of every code value, where a code `v` stands for `v / 65535`. The typical mistakes are a table one entry short or a division by 65536, and both show at 65535. I therefore use 0 and 65535, plus 1796 and 1797. Those two divide to about 0.027405 and 0.027421, which lie on either side of the DaVinci break near 0.027407. Each triple has three different codes, so mixed-up channels would show as well.

I take the expected values for that test from the float form of the same object. Rebuilding them from `decode_input_gamma` would need the matrix of each gamut written into the test, and the question here is whether the two forms agree, not whether the matrix is right. The table is meant to hold exactly the decoder's results, but I allow 1e-4, so that the test does not depend on how the division is rounded. That is still tight: near code 1 the log curves are steep, and by my estimate a shift of one code moves even Canon Log by several times that amount. Building a table for each of the sixteen pairs of gamut and curve should be cheap enough for a unit test.

In the decoding test, the Canon curves are checked at signal 0 but the DaVinci curve is not, although the test has black in its name. The DaVinci curve is a straight line through zero below its break, so code 0 must give 0. A stray offset in that piece that still fitted the tolerance at the break would be small, but one that came with a wrong slope could be larger, and this check pins the other end of the line.

For the clamping I use neutral inputs, 1.2 and -0.2 on all three channels. Neutrals stay neutral through the gamut matrices, as the white check already relies on, so all the channels leave the range together and the result must be exactly 1 or exactly 0. With -0.2, the sRGB decoding probably gives about -0.0155, and without a lower clamp a negative code value would come out. I keep these checks to the sRGB output curve, whose straight piece near black makes the negative case well defined, and run them for each gamut.

The comment at the top says that expected numbers are reference values or are rebuilt from the decoder. That stops being the full story once one form of a conversion is compared with another, so I bring it into line. The rest is test code only, and each expectation follows from the declared behaviour, so the conversions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera and display colour conversions: matrices built from primaries, decoding of log
  * curves, conversion into the working space and encoding for a display. Expected numbers are
- * reference values or are rebuilt from the decoder, so the conversion test relies on the decoding
- * test above it.
+ * reference values, are rebuilt from the decoder or come from another form of the same
+ * conversion, so the conversion tests rely on the decoding test above them.
  */
 #include "gamut/spaces.hpp"
 
@@ -30,6 +30,8 @@
   const float k = 1.0222222f;
   EXPECT_NEAR(decode_input_gamma(InputGamma::DaVinciIntermediate, 0.02740668f) / k, 0.0026241f, 1e-6);
   EXPECT_NEAR(decode_input_gamma(InputGamma::DaVinciIntermediate, 0.02740669f) / k, 0.0026241f, 1e-6);
+  // Below its break the DaVinci curve is a straight line through zero, so its black is zero.
+  EXPECT_NEAR(decode_input_gamma(InputGamma::DaVinciIntermediate, 0.0f) / k, 0.0f, 1e-6);
   EXPECT_NEAR(decode_input_gamma(InputGamma::CanonLog, 0.0f) / k, -0.0368f, 5e-4);
   EXPECT_NEAR(decode_input_gamma(InputGamma::CanonLog2, 0.0f) / k, -0.0164f, 5e-4);
   EXPECT_NEAR(decode_input_gamma(InputGamma::CanonLog3, 0.0f) / k, -0.0820f, 5e-4);
@@ -46,10 +48,34 @@
   EXPECT_NEAR(out[2], 0.016879f * r + 0.117663f * g + 0.865457f * b, 1e-5);
   // The list form returns a flat array, three floats a colour, and must match the single form
   // exactly.
-  const auto list = convert_colour_spaces(Gamut::Rec2020, InputGamma::CanonLog,
-                                          std::vector<std::array<float, 3>>{{0.1f, 0.2f, 0.3f}, {0, 0, 0}});
-  ASSERT_EQ(list.size(), 6u);
-  EXPECT_EQ(list[0], convert_colour_space(Gamut::Rec2020, InputGamma::CanonLog, {0.1f, 0.2f, 0.3f})[0]);
+  const std::vector<std::array<float, 3>> codes = {{0.1f, 0.2f, 0.3f}, {0, 0, 0}, {1, 1, 1}};
+  const auto list = convert_colour_spaces(Gamut::Rec2020, InputGamma::CanonLog, codes);
+  ASSERT_EQ(list.size(), 9u);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto single = convert_colour_space(Gamut::Rec2020, InputGamma::CanonLog, codes[i]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(list[3 * i + c], single[c]) << "colour " << i << ", channel " << c;
+    }
+  }
+  // No colours in, no floats out.
+  EXPECT_TRUE(convert_colour_spaces(Gamut::Rec2020, InputGamma::CanonLog, {}).empty());
+}
+
+TEST(ConvertColourSpace, SixteenBitCodesMatchFloatCodes) {
+  // Both ends of the code range and the two codes around the DaVinci break, 1796 and 1797. The
+  // channels of a colour differ, so that mixed-up channels would show.
+  const std::array<std::uint16_t, 3> codes[] = {{0, 1796, 65535}, {65535, 0, 1797}, {1797, 65535, 0}};
+  for (Gamut g : kGamuts) {
+    for (InputGamma ig : {InputGamma::DaVinciIntermediate, InputGamma::CanonLog, InputGamma::CanonLog2,
+                          InputGamma::CanonLog3}) {
+      const ColourSpaceConversion convert(g, ig);
+      for (const auto& code : codes) {
+        const auto got = convert(code.data());
+        const auto want = convert({code[0] / 65535.0f, code[1] / 65535.0f, code[2] / 65535.0f});
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-4);
+      }
+    }
+  }
 }
 
 TEST(EncodeColourSpace, WhiteBlackAndClamping) {
@@ -67,6 +93,11 @@
   EXPECT_NEAR(red[1], 0.0f, 1e-6);
   const auto over = encode_colour_space(OutputGamma::Srgb, Gamut::Rec709, {1.2f, 0.0f, 0.0f});
   EXPECT_EQ(over[0], 1.0f);
+  // Neutrals stay neutral in every gamut, so here all three channels leave the range together.
+  for (Gamut g : kGamuts) {
+    for (float v : encode_colour_space(OutputGamma::Srgb, g, {1.2f, 1.2f, 1.2f})) EXPECT_EQ(v, 1.0f);
+    for (float v : encode_colour_space(OutputGamma::Srgb, g, {-0.2f, -0.2f, -0.2f})) EXPECT_EQ(v, 0.0f);
+  }
 }
 
 }  // namespace
